The random source tests only ever scale draws with a lower limit of zero, so a table that ignored `min_value` would pass them. Nothing checks when `random_scaling` may promise that the exact quotient gives every table entry, nor whether `RandomScale` rebuilds its table when the sample range changes. A mistake in any of these would silently put wrong samples into the synthetic stimulus. Please cover non-zero lower limits across all sample widths and in a row fill, the quotient promise in both directions, and a kept table whose range changes at either end. The existing checks must stay.

The scaling checks compare `build_random_scale` with a formula written out separately in `scaled_by_double`, over every draw and every width from 1 to 16. The weakness is the third argument, which is always 0. The helper matches that: it has no lower limit parameter and clamps negative values to 0. The two direct checks of `random_sample_value` also pass 0. The lower clamp therefore never changes a result, because a non-negative draw times a positive maximum cannot fall below zero.

Draw 41 with a maximum of 255 shows the gap. The scaled value is about 0.319, which truncates to 0. With a lower limit of 16 the right answer is 16, but no present check asks for it, so a `build_random_scale` that dropped `min_value` would still pass. Draw 18467 under the same range scales to about 143.7 and must stay 143. Those two draws make a good pair of literal expectations, because one is moved by the limit and the other is not.

I give `scaled_by_double` a `min_value` parameter and keep the formula independent of the program's own function. The order of the clamps is upper first, then lower, which is the order `random_sample_value` uses. For a limit of 0 and a positive maximum this returns what the helper returns today, so the current comparisons keep their meaning. Calling `random_sample_value` from the helper would be shorter, but it would compare the program with itself.

For the width sweep I use the limits 0, 1, half the maximum and the maximum itself. Zero keeps every comparison made today. A limit of 1 touches only the bottom of the table, half the maximum flattens about half of it, and a limit equal to the maximum makes every entry the same. At width 1 some of these coincide, which is harmless. The sweep grows to four times its present size, about two million simple comparisons, which should still be cheap. The failure message needs `min_value` too, otherwise a failure would not identify its range.

The quotient promise is a separate matter. `random_scaling` sets `quotient` when the larger of the integer quotient and the lower limit equals every table entry, and a vector fill may then skip the table. If the flag were set wrongly, samples would differ from the table; if it were never set, the results would be right but the table would always be used. So I recompute the condition in 64-bit arithmetic, without calling `draw_quotient`, and require the flag to equal it. I include a limit of -1 there, because the scaling holds its lowest value unsigned and has to treat a negative limit as zero.

Comparing the flag with a recomputed condition says nothing about which ranges should satisfy it, so I also want a firm expectation. The double formula can only disagree with the floor where the exact quotient is a whole number; elsewhere the distance to the nearest integer is at least 1/32767, far more than the rounding error for values up to 65535. Strictly between draw 0 and draw 32767, a whole quotient needs a factor that `max_value` shares with 32767. A maximum of 255 shares none, so its flag must be true. A maximum of 1023 shares 31, so I leave that case to the recomputed condition and do not guess the outcome.

The false direction should not depend on whether some width happens to round badly. In the ranges without a shared factor, the table is known to match the quotient everywhere, so raising one entry by one must clear the flag. Entry 16383 suits this: its value is at most 32767 even for a maximum of 65535, so the increment cannot wrap a 16-bit sample. The table is rebuilt for the next range, so the altered entry does not leak into later checks.

`RandomScale` keeps a table between calls and rebuilds it when either end of the range differs. I ask one object for a sequence of ranges: 255 with 0, 1023 with 0, 1023 with 64 twice, and then 255 with 64. This changes the maximum alone, the minimum alone, nothing, and then the maximum alone again. A stale table after the first step would give 255 for draw 32767 where 1023 is due. I check the table contents and both reported limits, but not whether the pointer stays the same, since that is an implementation detail that callers have no need to rely on.

The fill that starts from state 1 goes through an identity table, which shows the draws but not the scaling. I run it again from state 1 through a table for 255 with a lower limit of 16. The first two samples then become 16 and 143 in place of 41 and 18467. Nine samples give one full group of eight lanes plus one leftover draw, and both of these samples come from the group, so the limited table is read on the lane path.

Two supporting changes follow. `std::max` and `std::min` need `<algorithm>`, and `std::gcd` needs `<numeric>`. The opening comment says what the lookup table is checked over, so it should now mention lower limits, the quotient and the kept table. Only the tests change, so no caller of the random source notices any difference.

@@ -1,12 +1,15 @@
 // The random source: its first draws and scaled values, and the fast random
 // fill against the plain generator and the plain scale: the lookup table over
-// every draw and every sample width, the jumped lanes against the serial
-// sequence over a long run and every row length.
+// every draw, every sample width and several lower limits, the exact quotient
+// that may stand in for it, the table kept while the range changes, and the
+// jumped lanes against the serial sequence over a long run and every row length.
 #include "core/random_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -14,9 +17,9 @@
 using namespace veldax;
 
 // The scale written out independently of the program's own function.
-int32_t scaled_by_double(int32_t draw, int32_t max_value) {
+int32_t scaled_by_double(int32_t draw, int32_t max_value, int32_t min_value) {
     const int32_t v = static_cast<int32_t>((draw / 32767.0) * static_cast<double>(max_value));
-    return v > max_value ? max_value : (v < 0 ? 0 : v);
+    return std::max(std::min(v, max_value), min_value);
 }
 
 TEST(RandomSource, FirstDrawsAndScaling) {
@@ -24,16 +27,62 @@
     for (int32_t want : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(next_random_draw(state), want);
     EXPECT_EQ(random_sample_value(16383, 255, 0), 127);
     EXPECT_EQ(random_sample_value(32767, 255, 0), 255);
+    EXPECT_EQ(random_sample_value(41, 255, 16), 16);
+    EXPECT_EQ(random_sample_value(18467, 255, 16), 143);
 }
 
 TEST(RandomScale, EveryDrawEveryWidth) {
     std::vector<Sample> scale(kRandomDraws);
     for (int32_t dwidth = 1; dwidth <= 16; ++dwidth) {
         const int32_t max_value = (1 << dwidth) - 1;
-        build_random_scale(scale.data(), max_value, 0);
+        for (const int32_t min_value : {0, 1, max_value / 2, max_value}) {
+            build_random_scale(scale.data(), max_value, min_value);
+            for (int32_t draw = 0; draw < kRandomDraws; ++draw)
+                ASSERT_EQ(scale[static_cast<size_t>(draw)],
+                          scaled_by_double(draw, max_value, min_value))
+                    << "dwidth " << dwidth << ", min " << min_value << ", draw " << draw;
+        }
+    }
+}
+
+// The double formula can differ from the exact quotient only where that is a
+// whole number.  Between the first and the last draw this takes a factor that
+// max_value shares with 32767, so a range without one must have the flag set.
+TEST(RandomScaling, QuotientSetWhenItGivesEveryEntry) {
+    std::vector<Sample> scale(kRandomDraws);
+    for (int32_t dwidth = 1; dwidth <= 16; ++dwidth) {
+        const int32_t max_value = (1 << dwidth) - 1;
+        for (const int32_t min_value : {-1, 0, max_value / 2}) {
+            build_random_scale(scale.data(), max_value, min_value);
+            bool every = true;
+            for (int32_t draw = 0; draw < kRandomDraws; ++draw) {
+                const int64_t quotient = int64_t{draw} * max_value / 32767;
+                if (scale[static_cast<size_t>(draw)] != std::max<int64_t>(quotient, min_value))
+                    every = false;
+            }
+            EXPECT_EQ(random_scaling(scale.data(), max_value, min_value).quotient, every)
+                << "dwidth " << dwidth << ", min " << min_value;
+            if (std::gcd(max_value, 32767) == 1) {
+                EXPECT_TRUE(every) << "dwidth " << dwidth << ", min " << min_value;
+                ++scale[16383];  // one entry off must clear the flag
+                EXPECT_FALSE(random_scaling(scale.data(), max_value, min_value).quotient);
+            }
+        }
+    }
+}
+
+// One object asked for ranges in turn: either end changed alone, and neither.
+TEST(RandomScale, KeptTableFollowsItsRange) {
+    RandomScale kept;
+    const int32_t ranges[][2] = {{255, 0}, {1023, 0}, {1023, 64}, {1023, 64}, {255, 64}};
+    for (const auto& [max_value, min_value] : ranges) {
+        const RandomScaling scaling = kept.scaling(max_value, min_value);
+        ASSERT_NE(scaling.table, nullptr);
+        EXPECT_EQ(scaling.max_value, static_cast<uint32_t>(max_value));
+        EXPECT_EQ(scaling.lowest, static_cast<uint32_t>(min_value));
         for (int32_t draw = 0; draw < kRandomDraws; ++draw)
-            ASSERT_EQ(scale[static_cast<size_t>(draw)], scaled_by_double(draw, max_value))
-                << "dwidth " << dwidth << ", draw " << draw;
+            ASSERT_EQ(scaling.table[draw], scaled_by_double(draw, max_value, min_value))
+                << "max " << max_value << ", min " << min_value << ", draw " << draw;
     }
 }
 
@@ -87,6 +136,13 @@
     EXPECT_EQ(row[2], 6334);
     EXPECT_EQ(row[3], 26500);
     EXPECT_EQ(row[4], 19169);
+    // The same draws through a scale whose lower limit the first one meets.
+    std::vector<Sample> limited(kRandomDraws);
+    build_random_scale(limited.data(), 255, 16);
+    state = 1;
+    fill_random_samples(state, limited.data(), row, 9);
+    EXPECT_EQ(row[0], 16);
+    EXPECT_EQ(row[1], 143);
 }
 
 }  // namespace
